The headless run tests check only part of what a run leaves in its home. After the restart only the category page is checked, so losing the frame page would pass unnoticed, and no test swipes a strip back. The print test looks at the album alone and ignores the camera's own print list and files. Nothing shows that a malformed script spares the pages and prints of an earlier run. Please cover these cases, keeping the present checks at least as strict. Users script the camera repeatedly in the same home, so what survives between runs matters.

The swipe test turns two category pages and one frame page, quits, and expects entries 2 and 8 of `config.plist` to be the strings "3" and "1". It then starts the program again for a shot and, under the comment that the pages are written again, looks at entry 2 only. The comment speaks of pages in the plural, but the check covers one of them.

The gap shows with values. Suppose the second run brought the category strip back but put the frame strip on its first page, so that the list ended with "3" and "0". The present final check compares "3" with "3" and passes. If both entries are compared together, the pair "3", "0" is set against "3", "1" and the test fails, which is the right answer.

That last check has a second weakness: it dereferences the result of `PropertyList::readFile` without testing it. The function returns an empty optional for a missing or damaged file, so the test would run into undefined behaviour instead of reporting a failure. The earlier check in the same test does assert that the file was read, so the two places treat the same file differently. I want one way of reading the pages that serves both.

A small fixture helper, `recordedPages`, does this. It returns the two entries as texts, or an empty vector when the list cannot be read, and an empty vector never equals a pair of pages. Using `stringValue` does not loosen the comparison, because it yields the text only for a string value: an integer 3 in the list would come back as an empty text and still fail. The first comparison is an `ASSERT_EQ`, since the restart that follows makes little sense if the pages were never recorded.

With the pages restored to "3" and "1", it costs little to swipe the other way as well. The forward swipe goes from x 250 to x 60 at y 407, so the reverse goes from 60 to 250 at the same height. One such swipe should leave "2" and "1". This pins down two things: that the new run counts from the recorded page and not from the start, and that moving the category strip leaves the frame page alone. I stay in the middle of the strip and do not test its ends, because these checks say nothing about what happens there.

For malformed scripts, the existing test runs in a fresh home and ends by checking that no `config.plist` exists. That shows nothing was written there, but not that an earlier run's results are safe. The new test therefore makes a home with something to lose: one category page, one frame page and one print. It asserts that the pages are "2" and "1" and that one print is listed, so the later comparison cannot pass merely because both sides are empty.

The second run then repeats the same six lines, with `swipe 1 2 3` as the seventh. Had the camera carried out the valid lines before noticing the bad one, it would have turned the category strip again and made another print. I expect exit status 2, a message naming `script:7:`, the pages still "2" and "1", and the same print list and album names as before. Using valid steps that would leave traces is the point here; a script of waits alone would prove much less. I considered only checking the print list in the fresh-home test, but that would not cover the overwriting of earlier results.

The print test walks two folders with the same loop, clearing and reusing one vector in between. The new test needs the album's names as well, so the loop becomes `namesIn`, which also sorts, because directory iteration promises no order and I compare two listings. A missing folder still throws from the iterator as it does today, and the test framework turns that into a failure. The check for exactly one folder, one file and the stamped name pattern stays as it is.

Beyond the album, the test should follow the print into the camera's own records. `ScriptedCamera` already offers `listedNames` and `bothFiles`, so I can require one listed print whose small and `big_` files exist. The full-size file and the album's file should also hold the same pixels: the image class keeps its last JPEG encoding precisely so that a print written to a file and then to the album is encoded once. I compare decoded pixels with `samePixels` rather than raw bytes, so a difference in the files' metadata would not matter. That helper also returns false if either picture cannot be read, so no separate null check is needed.

I do not compare the time in the album name with the clock. The pattern fixes only the number of digits, and whether the stamp uses local time still has to be checked, so a stricter expectation would rest on a guess. The new helpers need `<algorithm>` and `<filesystem>`, which I include directly rather than relying on the support headers. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 // The program itself, headless, as a user scripts it.
 class HeadlessRunTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The names of what a folder holds, sorted.
+    static Texts namesIn(const std::filesystem::path& folder) {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The largest difference of any colour channel between the shot's pixels in a screen
     // rectangle and a picture drawn there at its own size.
     static int largestDifference(const platform::Image& shot, const platform::Image& picture,
@@ -35,6 +48,14 @@
         return largest;
     }
 
+    // The category and frame pages in the configuration list; empty when it cannot be read.
+    Texts recordedPages() const {
+        const auto config = PropertyList::readFile(camera_.home().documents() / "config.plist");
+        if (!config)
+            return {};
+        return {(*config)[2].stringValue(), (*config)[8].stringValue()};
+    }
+
     ScriptedCamera camera_;
 };
 
@@ -44,10 +65,7 @@
                                 "swipe 280 150 40 150\nwait 1\nquit\n"),
               0)
         << camera_.errors();
-    const auto config = PropertyList::readFile(camera_.home().documents() / "config.plist");
-    ASSERT_TRUE(config);
-    EXPECT_EQ((*config)[2], PropertyList::string("3"));
-    EXPECT_EQ((*config)[8], PropertyList::string("1"));
+    ASSERT_EQ(recordedPages(), (Texts{"3", "1"}));
 
     const auto shot = camera_.home().root() / "again.png";
     ASSERT_EQ(camera_.runScript("shot " + shot.string() + "\n"), 0);
@@ -57,8 +75,10 @@
     EXPECT_EQ(screen->pixelWidth(), 320);
     EXPECT_LE(largestDifference(*screen, *category, 27, 382), 2);
     // The end of the script quits like a window closing: the pages are written again.
-    EXPECT_EQ((*PropertyList::readFile(camera_.home().documents() / "config.plist"))[2],
-              PropertyList::string("3"));
+    EXPECT_EQ(recordedPages(), (Texts{"3", "1"}));
+    // A swipe the other way turns back from the recorded page, and the frame stays.
+    ASSERT_EQ(camera_.runScript("swipe 60 407 250 407\nwait 1\nquit\n"), 0) << camera_.errors();
+    EXPECT_EQ(recordedPages(), (Texts{"2", "1"}));
 }
 
 TEST_F(HeadlessRunTest, AMalformedScriptStopsBeforeTheCameraStarts) {
@@ -74,19 +94,36 @@
     EXPECT_FALSE(std::filesystem::exists(camera_.home().documents() / "config.plist"));
 }
 
+TEST_F(HeadlessRunTest, AMalformedScriptLeavesThePagesAndPrintsOfAnEarlierRun) {
+    const std::string steps = "swipe 250 407 60 407\nwait 1\nswipe 280 150 40 150\nwait 1\n"
+                              "key space\nwait 5\n";
+    ASSERT_EQ(camera_.runScript(steps + "quit\n"), 0) << camera_.errors();
+    ASSERT_EQ(recordedPages(), (Texts{"2", "1"}));
+    const Texts prints = camera_.listedNames();
+    ASSERT_EQ(prints.size(), 1u);
+    const Texts album = namesIn(camera_.album());
+
+    // Carried out again, the steps would turn another page and make another print.
+    EXPECT_EQ(camera_.runScript(steps + "swipe 1 2 3\nquit\n"), 2);
+    EXPECT_NE(camera_.errors().find("script:7:"), std::string::npos) << camera_.errors();
+    EXPECT_EQ(recordedPages(), (Texts{"2", "1"}));
+    EXPECT_EQ(camera_.listedNames(), prints);
+    EXPECT_EQ(namesIn(camera_.album()), album);
+}
+
 TEST_F(HeadlessRunTest, APrintGoesIntoTheAlbumUnderTheCamerasNameAndTheTimeItWasTaken) {
     ASSERT_EQ(camera_.runScript("key space\nwait 5\nquit\n"), 0) << camera_.errors();
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(camera_.home().root() / "Pictures"))
-        names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names, std::vector<std::string>{"Morvane"});
-    names.clear();
-    for (const auto& entry :
-         std::filesystem::directory_iterator(camera_.home().root() / "Pictures" / "Morvane"))
-        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(namesIn(camera_.home().root() / "Pictures"), Texts{"Morvane"});
+    const Texts names = namesIn(camera_.album());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(Morvane-\d{8}-\d{6}\.jpg)"))) << names[0];
+    // The camera lists the print too, and keeps the same full-size picture beside the small one.
+    const Texts prints = camera_.listedNames();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_TRUE(camera_.bothFiles(prints[0]));
+    EXPECT_TRUE(samePixels(
+        platform::Image::contentsOfFile(camera_.album() / names[0]),
+        platform::Image::contentsOfFile(camera_.home().documents() / ("big_" + prints[0]))));
 }
 
 } // namespace
